When a test built on platform_test fails, its output says little about why. A wait that runs out of patience only gives false or too few events, clear_log() discards lines that may explain the failure, and the destructor removes the directory. A failing test of this kind should print a timeline of the log lines, deliveries, files written through the helpers, log clearings and vain waits, plus a listing of its directory. That matters because timing failures are hard to repeat. Passing tests should print nothing extra, and what the existing helpers return must stay the same.

The support code already sees almost everything that matters in a test of the platform. snmp_log() receives each line, subscriber::callback() receives each delivery, and write_file() and replace_file() make most of the changes that the platform should notice. Little of this knowledge survives into the output of a failing test. The pieces sit in separate containers, carry no times, and are gone when the test ends.

The clearest case is wait_for_log(). It returns the result of a timed wait, so after patience ends the test gets a bare false. EXPECT_TRUE(wait_for_log("expected JSON")) then prints that the value was false and should have been true. It does not say whether the platform logged something else, logged the line before a clear_log(), or logged nothing. subscriber::wait_for() is a little better, because the events that did come are compared and printed. It still does not show when they came, or whether a callback was stuck in on_event at the time.

Two other places actively destroy evidence. clear_log() empties log_text, which is right for the assertions that follow but also discards the lines that may explain a later failure. The destructor of platform_test removes the directory right after it stops the platform, so nobody can check afterwards whether the description was in place, or where a symlink pointed.

I therefore want a second store beside log_text: a history of short texts, each with a steady_clock time, filled through one function, note(). The log, the deliveries and the file writes all go into the same sequence, because their relative order is what a timing failure is about. log_text keeps its exact role and format, so log_lines(), errors_logged() and wait_for_log() still work on the same strings as today.

The code suggests an alternative: keep log_text forever and let clear_log() only move a start index. That would preserve the cleared lines, but deliveries and writes would still be missing from the order, and every reader of log_text would need to respect the index. Printing log_lines() next to each failing assertion is another option. Some tests probably do that in places, but it has to be repeated per assertion and does not help after a clear_log(). A separate history leaves the readers of log_text alone.

The report belongs in the destructor of platform_test, between described_platform_stop() and remove_all(). After the stop the platform's threads are joined, so the history is complete, and before the removal the directory can still be listed. HasFailure() is still valid there, because googletest destroys the fixture while the test is the current one. The constructor begins a new history after its clear_log(), so a report covers one test and its times count from that test's start. A test that does not use this fixture gets no report, although its helpers still feed the bounded history.

Fork needs care. A child process inherits the state of every mutex, and a parent thread that holds the history mutex at the moment of the fork does not exist in the child. Since write_file() and the callback now take a lock that they did not take before, a child could hang there. I avoid this by remembering the process id at start-up and letting note() return at once in any other process. The destructor checks the same id before it reports. A child therefore keeps no history, and its use of log_mutex in snmp_log() remains what it is now. Registering pthread_atfork handlers would also work, but they could interact with handlers of the platform itself, and I would have to check those first.

The history mutex is separate from log_mutex and always innermost: note() calls nothing that takes another lock. That makes it safe to call from subscriber::wait_for(), which still holds the subscriber's mutex when its wait fails. In wait_for_log() I release log_mutex first anyway, so that a logging thread is not held up by it.

The order of noting against acting matters too. If write_file() noted the write after closing the file, the platform could log its reaction first, and the timeline would show the effect before the cause. So write_file() notes before it opens the file, and replace_file() notes the rename before it happens. snmp_log() notes the line before it pushes it into log_text, so a line that a test can see is already in the history. The callback notes a delivery on entry, and notes the return of on_event when there is one. Two overlapping calls then show up as two entries before a return.

Take a concrete log call: snmp_log(3, "bad %s\n", "file"). At present log_text gains "3:bad file\n", and after a clear_log() no trace of it is left. With the history, log_text gains the same string, and the timeline also has an entry that reads logs "3:bad file\n", with the newline shown as an escape. A later clear_log() empties log_text as before and adds the entry clears the log, so the reader sees both the line and the reason why log_lines() does not contain it.

Take a wait as the second example. A subscriber gets one event, 105/2 for /SYS/A, and the test calls wait_for(2). Today that returns one element after 20 seconds, and the output has only the vector comparison. With the change it returns the same one element after the same time. If the test fails, the timeline has an entry that the subscriber is told 105/2 /SYS/A, and about 20000 milliseconds later an entry that it waited in vain for 2 events and 1 came. The subscriber's address stands in both entries, because a test may have several subscribers.

The output needs bounds, since a test may write a very large description or log without end. Written texts and log lines are cut to 1000 bytes for the history, so a text of 1500 bytes appears as its first 1000, followed by a remark that it has 1500. The history keeps the newest 200 entries and counts those it drops, so after 205 entries the report says that 5 earlier ones are left out. I keep the newest because the failure is usually near the end. The cut applies to the history alone; log_text still gets the full line that snmp_log() formatted.

The directory listing must not cause trouble of its own. It shows names, the targets of symlinks and the sizes of regular files, and it opens no file, because a test may have put a fifo there and reading that would hang. All filesystem calls in it use the error_code overloads, so an unreadable directory ends the listing with a message and does not throw from a destructor. It also shows files that a test created without write_file(), which the timeline does not know.

Existing tests should pass as they are, because the return values and the contents of log_text do not change, and a passing test prints nothing more. To check the report by hand, I would make one test fail on purpose after a clear_log() and a vain wait. The output should show the cleared line, the clearing and the wait in that order, then the directory with server.json in it. A fork test should also be run repeatedly, to confirm that no child blocks on the new mutex.

@@ -5,6 +5,8 @@
  * temporary directory, points the platform at a description there through the environment, and
  * stops the platform before the directory is removed. subscriber keeps what an event_mgr
  * subscription delivers and on which threads, and subscribe_all() makes the subscriptions.
+ * All of these also note what happens in one history, which platform_test prints, with a listing
+ * of the directory, when its test has failed.
  */
 #include "described/support.h"
 
@@ -12,10 +14,17 @@
 #include "platform/event_mgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +32,92 @@
 std::mutex log_mutex;
 std::condition_variable log_came;
 std::vector<std::string> log_text;
+
+/* Something that happened in the running test, for the report of a failure. */
+struct moment {
+    std::chrono::steady_clock::time_point when;
+    std::string what;
+};
+
+/* A test may log or write without end; its report must not. */
+constexpr size_t longest_history = 200;
+constexpr size_t longest_excerpt = 1000;
+
+// In the child of a fork history_mutex may be held by a thread that is not there, so only the
+// process that runs the tests keeps a history.
+const pid_t test_process = ::getpid();
+
+std::mutex history_mutex; // Innermost: no other lock is taken while it is held.
+std::deque<moment> history;
+size_t left_out = 0;
+std::chrono::steady_clock::time_point history_began;
+
+void note(std::string what)
+{
+    if (::getpid() != test_process) {
+        return;
+    }
+    const std::lock_guard lock(history_mutex);
+    history.push_back({std::chrono::steady_clock::now(), std::move(what)});
+    if (history.size() > longest_history) {
+        history.pop_front();
+        ++left_out;
+    }
+}
+
+void begin_history()
+{
+    const std::lock_guard lock(history_mutex);
+    history.clear();
+    left_out = 0;
+    history_began = std::chrono::steady_clock::now();
+}
+
+/* The beginning of a text, quoted and with its newlines escaped. */
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= longest_excerpt) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, longest_excerpt)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+void print_history(std::ostream &out)
+{
+    const std::lock_guard lock(history_mutex);
+    out << "What happened, in milliseconds from the start of the test:\n";
+    if (left_out > 0) {
+        out << "  (" << left_out << " earlier left out)\n";
+    }
+    for (const moment &each : history) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(each.when - history_began);
+        out << std::setw(8) << since.count() << "  " << each.what << '\n';
+    }
+}
+
+/* Opens no file, since a fifo would hang its reader. */
+void print_directory(std::ostream &out, const std::filesystem::path &directory)
+{
+    out << "What is in " << directory.string() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    // An error makes the iterator equal to the end.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        out << "  " << entry->path().lexically_relative(directory).string();
+        if (entry->is_symlink(ignored)) {
+            out << " -> " << std::filesystem::read_symlink(entry->path(), ignored).string();
+        } else if (entry->is_regular_file(ignored)) {
+            out << ", " << entry->file_size(ignored) << " bytes";
+        }
+        out << '\n';
+    }
+    if (error) {
+        out << "  (" << error.message() << ")\n";
+    }
+}
 
 } // namespace
 
@@ -37,9 +132,12 @@
     // colon.
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    const std::string logged = std::to_string(priority) + ":" + line;
+    // Noted first, so that a line which a test can see is in the history already.
+    note("logs " + excerpt(logged));
     {
         const std::lock_guard lock(log_mutex);
-        log_text.push_back(std::to_string(priority) + ":" + line);
+        log_text.push_back(logged);
     }
     // Waiters are woken only after the lock is released.
     log_came.notify_all();
@@ -69,10 +167,18 @@
     return name;
 }
 
+/* Tells the subscribers of one test apart in its history. */
+std::string name_of(const subscriber *who)
+{
+    return "subscriber " + testing::PrintToString(static_cast<const void *>(who));
+}
+
 } // namespace
 
 void write_file(const std::filesystem::path &path, const std::string &text)
 {
+    // Noted before it is done, so that the history has it before what the platform makes of it.
+    note("writes " + path.string() + ": " + excerpt(text));
     std::ofstream file(path, std::ios::trunc);
     file << text;
     // Closing first flushes the stream, so a write that fails late still shows in good().
@@ -84,6 +190,7 @@
 {
     const std::filesystem::path beside = path.string() + ".new";
     write_file(beside, text);
+    note("renames " + beside.string() + " to " + path.string());
     // The rename swaps the whole file at once, so a reader never sees it half written.
     std::filesystem::rename(beside, path);
 }
@@ -104,6 +211,8 @@
 
 void clear_log()
 {
+    // The history keeps the lines that are forgotten here.
+    note("clears the log");
     const std::lock_guard lock(log_mutex);
     log_text.clear();
 }
@@ -112,11 +221,16 @@
 {
     std::unique_lock lock(log_mutex);
     // The predicate is tried before waiting, so a line logged before the call is found at once.
-    return log_came.wait_for(lock, patience, [&] {
+    const bool found = log_came.wait_for(lock, patience, [&] {
         return std::ranges::any_of(log_text, [&](const std::string &line) {
             return line.find(part) != std::string::npos;
         });
     });
+    lock.unlock();
+    if (!found) {
+        note("waited in vain for a log line with " + excerpt(part));
+    }
+    return found;
 }
 
 platform_test::platform_test() : directory(make_directory()), path(directory / "server.json")
@@ -124,11 +238,18 @@
     ::setenv("KAVPLAT_DESCRIPTION", path.c_str(), 1);
     ::unsetenv("KAVPLAT_READ_TIMEOUT_MS");
     clear_log();
+    begin_history();
 }
 
 platform_test::~platform_test()
 {
     described_platform_stop();
+    // The threads are joined and the directory is still there, so the report is complete.
+    if (HasFailure() && ::getpid() == test_process) {
+        print_history(std::cout);
+        print_directory(std::cout, directory);
+        std::cout << std::flush;
+    }
     std::filesystem::remove_all(directory);
 }
 
@@ -149,6 +270,7 @@
 {
     auto &to = *static_cast<subscriber *>(self);
     const delivered what{event_class, event, payload == nullptr ? "(null)" : payload};
+    note(name_of(&to) + " is told " + testing::PrintToString(what));
     {
         const std::lock_guard lock(to.mutex);
         // overlapped stays true once a call came in while another call was still inside on_event.
@@ -159,6 +281,7 @@
         // This is called without the lock, so on_event may block or wait without holding up
         // wait_for.
         to.on_event(what);
+        note(name_of(&to) + " returns from on_event for " + testing::PrintToString(what));
     }
     {
         const std::lock_guard lock(to.mutex);
@@ -175,7 +298,10 @@
 {
     std::unique_lock lock(mutex);
     // When patience ends the events are returned as they are, possibly fewer than count.
-    came.wait_for(lock, patience, [&] { return events.size() >= count; });
+    if (!came.wait_for(lock, patience, [&] { return events.size() >= count; })) {
+        note(name_of(this) + " waited in vain for " + std::to_string(count) + " events, " +
+             std::to_string(events.size()) + " came");
+    }
     return events;
 }
 
